When a check in the canvas fit test fails, its output is hard to use. A wrong origin or size is shown as the raw bytes of a glm vector, a wrong mapped point is reported one coordinate at a time, and the trace gives only the window size and a bare density. A failure should state both coordinates of the actual and the expected vector in readable numbers, and the trace should also name the drawable and the canvas that was computed. What the test accepts and rejects must stay the same.

The test loops over a table of windows and densities, so a failure is only as useful as what it prints. Today `EXPECT_EQ(fit.origin, c.origin)` and the same check on `size` compare `glm::ivec2` values. `CanvasFit.h` includes only `glm/vec2.hpp`, which brings no stream operator for vectors, so googletest falls back to dumping the bytes of the object. The comparison itself is right, but whoever reads the failure has to decode two little-endian integers by hand.

The mapped points have a different problem. Each point is checked with two `EXPECT_NEAR` calls, one for `x` and one for `y`, and a failing call prints only its own coordinate. If one axis is wrong, the output does not say where the other one landed, although that is what distinguishes a flipped axis from a wrong offset or scale. The trace does not help much either: it prints the window and the density, but neither the drawable that goes into `CanvasFit::of` nor the fit that comes out of it.

Take the 64x64 window at density 1, whose expected origin is (0, 14) and size 64x36. If the origin came out as (0, 13), the present check would print something like `8-byte object <00-00 00-00 0D-00 00-00>` against the same dump with `0E`. With the new check it reads `got (0, 13), expected (0, 14)`. The trace for a correct fit of that window changes from `64x64 at 1` to `window 64x64 at density 1, drawable 64x64, canvas 64x36 at (0, 14)`. If the vertical axis were flipped, the top-left corner would map to (0, 0). The present output would then give a difference of 36 for `y` alone, while the new one gives `got (0, 0), expected (0, 36), off by (0, 36)`.

I do this with two small functions, `isEqual` and `isNear`, that return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. That macro still prints the source text of the condition, so the failing point and its tolerance remain identifiable. The alternative is to give googletest a `PrintTo` or a stream operator for glm vectors. It would have to be found in the `glm` namespace, and I do not want a test to add functions to a library's namespace. It would also do nothing for the coordinates that are checked separately. Appending a message to each existing assertion would repeat the same formatting many times.

The tolerances must not move. `EXPECT_NEAR` converts its arguments to `double` and passes when the absolute difference is at most the bound, so `isNear` subtracts in `double` and uses `<=` on both coordinates. The bounds stay `1e-3f` for the corners and the touch point and `1.0f` for the window's centre. A NaN coordinate still fails, because the comparison with it is false. `isEqual` uses the same `==` on `glm::ivec2` that `EXPECT_EQ` relies on.

The trace has to move below the computation of `drawable` and `fit`, since it now prints both. No assertion stands between its old and its new position, so every check in the loop body still runs under it. The wording also labels the density, because a bare `at 1` is easy to misread as a position. `EXPECT_NEAR` also reports the size of the difference, so `isNear` adds the offset per axis to keep that information.

The checks that compare single numbers, such as the aspect ratio just after the size check and the bar check after the touch point, already print readable values, so I leave them alone. No new cases are needed, because the purpose is what a failure says and not what is covered. What still has to hold is that the table passes exactly as it does now, and breaking an expected value locally is a quick way to look at the new text.

@@ -8,6 +8,27 @@
 namespace {
 
 const glm::vec2 kAspect{1920.0f, 1080.0f};
+
+// googletest has no printer for glm vectors and would show their raw bytes, so the
+// checks below spell out both coordinates when they fail.
+template <typename Vec>
+testing::AssertionResult mismatch(const Vec& actual, const Vec& expected) {
+  return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                     << expected.x << ", " << expected.y << ")";
+}
+
+testing::AssertionResult isEqual(glm::ivec2 actual, glm::ivec2 expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return mismatch(actual, expected);
+}
+
+// Both coordinates within `tolerance`, compared as doubles like EXPECT_NEAR does.
+testing::AssertionResult isNear(glm::vec2 actual, glm::vec2 expected, double tolerance) {
+  const double dx = std::abs(static_cast<double>(actual.x) - static_cast<double>(expected.x));
+  const double dy = std::abs(static_cast<double>(actual.y) - static_cast<double>(expected.y));
+  if (dx <= tolerance && dy <= tolerance) return testing::AssertionSuccess();
+  return mismatch(actual, expected) << ", off by (" << dx << ", " << dy << ")";
+}
 
 // Window sizes (points) and pixel densities: the canvas keeps 16:9 in the drawable,
 // centred between bars, and window points map onto it through the same fit.
@@ -27,12 +48,15 @@
       {{64, 64}, 1.0f, {0, 14}, {64, 36}},           // the smallest window
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.window.x << "x" << c.window.y << " at " << c.density);
     const glm::ivec2 drawable(std::lround(static_cast<float>(c.window.x) * c.density),
                               std::lround(static_cast<float>(c.window.y) * c.density));
     const CanvasFit fit = CanvasFit::of(drawable, kAspect);
-    EXPECT_EQ(fit.origin, c.origin);
-    EXPECT_EQ(fit.size, c.size);
+    SCOPED_TRACE(testing::Message()
+                 << "window " << c.window.x << "x" << c.window.y << " at density " << c.density
+                 << ", drawable " << drawable.x << "x" << drawable.y << ", canvas " << fit.size.x
+                 << "x" << fit.size.y << " at (" << fit.origin.x << ", " << fit.origin.y << ")");
+    EXPECT_TRUE(isEqual(fit.origin, c.origin));
+    EXPECT_TRUE(isEqual(fit.size, c.size));
     EXPECT_NEAR(static_cast<float>(fit.size.x) / static_cast<float>(fit.size.y), 16.0f / 9.0f, 0.03f);
 
     const glm::vec2 window(c.window);
@@ -41,16 +65,12 @@
     const glm::vec2 topLeft = glm::vec2(fit.origin) / c.density;
     const glm::vec2 bottomRight = glm::vec2(fit.origin + fit.size) / c.density;
     // The canvas's corners (screen space has its origin bottom-left) and the window's centre.
-    EXPECT_NEAR(map(topLeft).x, 0.0f, 1e-3f);
-    EXPECT_NEAR(map(topLeft).y, size.y, 1e-3f);
-    EXPECT_NEAR(map(bottomRight).x, size.x, 1e-3f);
-    EXPECT_NEAR(map(bottomRight).y, 0.0f, 1e-3f);
-    EXPECT_NEAR(map(window * 0.5f).x, size.x * 0.5f, 1.0f);
-    EXPECT_NEAR(map(window * 0.5f).y, size.y * 0.5f, 1.0f);
+    EXPECT_TRUE(isNear(map(topLeft), {0.0f, size.y}, 1e-3f));
+    EXPECT_TRUE(isNear(map(bottomRight), {size.x, 0.0f}, 1e-3f));
+    EXPECT_TRUE(isNear(map(window * 0.5f), size * 0.5f, 1.0f));
     // A touch (a fraction of the window) lands where the same mouse point does.
     const glm::vec2 point = window * glm::vec2(0.3f, 0.7f);
-    EXPECT_NEAR(fit.fractionToCanvas(point / window, drawable).x, map(point).x, 1e-3f);
-    EXPECT_NEAR(fit.fractionToCanvas(point / window, drawable).y, map(point).y, 1e-3f);
+    EXPECT_TRUE(isNear(fit.fractionToCanvas(point / window, drawable), map(point), 1e-3f));
     // A point in a bar lies off the canvas.
     if (fit.origin.y > 0) {
       EXPECT_GT(map({window.x * 0.5f, 0.0f}).y, size.y);
